The statistics file is plain text beside the levels file, so a player can open it in an editor and save it again. Today the reader skips a UTF-8 byte order mark and copes with CRLF line ends. The same table saved as UTF-16, or with a lone CR at the end of each line, is rejected at the header and every count starts from zero. Such a table should read exactly like the ordinary one, with UTF-16 accepted in either byte order, with or without its mark. Damaged lines must still be reported as damaged, and what the game writes must not change.

The reader already makes allowance for text editors. interpretarEstadisticas removes the three bytes EF BB BF when the content starts with them, and palabras treats '\r' as a blank so that CRLF files read like LF files. Two other forms that an editor can leave are not covered: the whole text in UTF-16, and lines that end in CR alone. In both, the numbers are intact and only their representation differs.

The cost of missing them is high because of where the failure lands. The comment over interpretarEstadisticas says that bad lines are skipped one by one, but that a wrong header discards everything. Both forms spoil the header, so they never get the line-by-line treatment. The player keeps a backup copy, since abrir sets aside content that is not wholly understood, but the game goes on with an empty table.

Take a table saved as UTF-16 with the low byte first. It starts with FF FE, then 63 00 for the "c" of "criaton-estadisticas 1", then 72 00 for the "r". Under the present lines starts_with("\xEF\xBB\xBF") is false, so nothing is removed. The search for '\n' works on raw bytes, and the first word begins with FF FE and has a zero byte after each letter. That is not the header, so the result is false and the table is empty.

Now take a table with CR line ends, beginning "criaton-estadisticas 1\r0 1 1 0". The present search for '\n' finds nothing, so fin becomes contenido.size() and linea is the entire content. Since '\r' counts as a blank, the header line then consists of "criaton-estadisticas", "1", "0", "1" and all the other numbers of the file. Again the header does not match, and again every count is lost.

I want to solve this before the parsing starts, by bringing the content to one byte per character and then choosing the line end. The alternative is to teach palabras and cifra about two-byte characters, but that would spread the encoding over every function that touches a line. With the conversion at the top of interpretarEstadisticas, the rest of the parser keeps working on the same kind of string_view as before.

quitarMarca takes over the existing UTF-8 mark and adds FF FE and FE FF. Some editors write UTF-16 without a mark, so it also looks at the first two bytes. If exactly one of them is zero, the position of the zero gives the byte order: 63 00 means low byte first and 00 63 means high byte first. This cannot take a good UTF-8 file away from the normal path, because a zero byte is neither a blank nor part of the header, so such content is rejected today anyway.

The format is ASCII only, so deUtf16 does not need to be a general converter. A unit whose high byte is zero and whose low byte is below 0x80 becomes that character. Any other unit becomes '?', which cannot be part of a decimal number or of the header. A stray accented letter therefore spoils the line it stands in and leaves the other lines usable, which is how the reader already treats damage. Dropping such units silently would be worse, because "1é2" would turn into a believable 12.

An odd number of bytes means that the last unit is cut in half. I append '?' for the remaining byte as well. If the byte follows the last line end, it forms a bad line of its own: all the records survive, and the result is false. If it falls inside the last line, that line is rejected, because its last number cannot be trusted. Either way the content counts as damaged, which is right for a truncated file.

For line ends, saltoDeLinea returns '\r' only when the content has no '\n' at all. Splitting at both characters everywhere would be shorter, but it would change files that have LF and also a stray CR inside a line, where the CR is a harmless blank today. With my rule, any UTF-8 content that holds at least one '\n' is split exactly as now. The choice has to be made after the conversion, because a 0A byte in raw UTF-16 may be half of another character.

There is one narrow case where the CR rule is stricter. A header broken as "criaton-estadisticas\r1", with no LF in the content, passes today because '\r' is a blank. It will now be two lines, and the first one is not a valid header. Content without any LF is a single line today, so it can only be accepted if it holds the header and no records. No counts are lost by this, and I do not think it deserves a special rule.

Lifetime needs some care. linea and the words from palabras are views, so the converted text must outlive the loop. I keep it in a local string, pasado, declared in the function body and not inside the if, and point contenido at it. The parser copies integers into destino, so nothing refers to pasado after the function returns.

The same function serves as the entero check in formatoEstadisticas, and that has a visible consequence. A complete table in UTF-16 or with CR line ends now counts as understood, so opening it produces neither a backup copy nor a console line. The next save replaces it with the usual text. I consider that correct, because the counts are the same and only the representation is lost, but I will say so in the comment there. The writer stays as it is, so the stored format does not change.

Callers need no changes, because the signature and the meaning of the result stay the same. The stress tool and the tests that read back what textoEstadisticas writes pass UTF-8 text with LF, which takes the old route. The fuzz test feeds arbitrary bytes to this function, so the bounds matter: quitarMarca checks for at least two bytes before it looks at them, and the loop in deUtf16 runs only while i + 1 is below the size. The repetitions file probably has its own reader, and I leave it alone.

Tests should take the output of textoEstadisticas for a table with some fights and convert it to UTF-16 in both byte orders, with and without the mark. Each form must return true and give back an equal table. The same goes for the text with every '\n' replaced by '\r', and for that text in UTF-16. For damage, I would append a single byte to a UTF-16 text and expect false with all the records kept, and put a non-ASCII letter into one record and expect only that slot to be at its defaults. UTF-16 content with a different header must still return false with an empty table.

@@ -26,7 +26,8 @@
 }
 
 // The pieces are views into linea, so they are valid only while the original text lives. Counting
-// '\r' as a blank lets files with CRLF line ends read the same as those with LF.
+// '\r' as a blank lets files with CRLF line ends read the same as those with LF. A file whose lines
+// end in CR alone has already been split at it (see saltoDeLinea).
 std::vector<std::string_view> palabras(std::string_view linea) {
     std::vector<std::string_view> r;
     std::size_t i = 0;
@@ -40,6 +41,58 @@
         i = j;
     }
     return r;
+}
+
+// En qué viene escrito el contenido: el juego escribe ASCII, pero un editor de texto pudo
+// guardarlo otra vez en UTF-16, con el byte bajo primero (Le) o con el alto (Be).
+enum class Codificacion { utf8, utf16Le, utf16Be };
+
+// Dice en qué viene escrito el contenido y le quita la marca de orden de bytes, si la trae.
+Codificacion quitarMarca(std::string_view& contenido) {
+    const auto trae = [&contenido](std::string_view marca) {
+        if (!contenido.starts_with(marca)) return false;
+        contenido.remove_prefix(marca.size());
+        return true;
+    };
+    if (trae("\xEF\xBB\xBF")) return Codificacion::utf8;
+    if (trae("\xFF\xFE")) return Codificacion::utf16Le;
+    if (trae("\xFE\xFF")) return Codificacion::utf16Be;
+    // Some editors write UTF-16 without a mark. The text starts with an ASCII character, so one of
+    // its two bytes is zero, and the position of that zero gives the byte order. A valid UTF-8
+    // file never has a zero byte.
+    if (contenido.size() >= 2) {
+        const bool cero0 = contenido[0] == '\0';
+        const bool cero1 = contenido[1] == '\0';
+        if (!cero0 && cero1) return Codificacion::utf16Le;
+        if (cero0 && !cero1) return Codificacion::utf16Be;
+    }
+    return Codificacion::utf8;
+}
+
+// Lo que queda en lugar de un carácter que no es ASCII: no vale en un número ni en la cabecera.
+constexpr char kAjeno = '?';
+
+// Pasa a un byte por carácter un contenido en UTF-16 ya sin marca. The format is ASCII only, so
+// any other unit becomes kAjeno instead of being dropped: the line that holds it is then rejected,
+// while "1é2" without its middle would pass for a 12.
+std::string deUtf16(std::string_view contenido, bool altoPrimero) {
+    std::string t;
+    t.reserve(contenido.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < contenido.size(); i += 2) {
+        const auto bajo = static_cast<unsigned char>(contenido[altoPrimero ? i + 1 : i]);
+        const auto alto = static_cast<unsigned char>(contenido[altoPrimero ? i : i + 1]);
+        t += (alto == 0 && bajo < 0x80) ? static_cast<char>(bajo) : kAjeno;
+    }
+    // An odd size means that the last unit was cut in half, so the content is damaged.
+    if (i < contenido.size()) t += kAjeno;
+    return t;
+}
+
+// El carácter que acaba cada línea. CR counts only when there is no LF at all, so that a stray
+// '\r' in a file with LF line ends is still a blank.
+char saltoDeLinea(std::string_view contenido) {
+    return contenido.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // Un entero de 64 bits en cifras decimales, sin blancos ni signo +.
@@ -164,18 +217,27 @@
 // A false result does not mean destino is empty: bad lines are skipped one by one and good ones
 // kept. Only a wrong header discards everything. Slots with no line stay at their defaults without
 // making the result false, but content with nothing except blank lines returns false for lack of a
-// header.
+// header. A table reads the same in UTF-8 and in UTF-16, and with LF, CRLF or CR line ends, because
+// a text editor may have saved it again in any of those forms.
 bool interpretarEstadisticas(std::string_view contenido, Estadisticas& destino) {
     destino = {};
     if (contenido.empty()) return true; // vaciado por fuera: todo a cero, nada que copiar
-    // Un editor pudo dejar una marca de orden de bytes al principio.
-    if (contenido.starts_with("\xEF\xBB\xBF")) contenido.remove_prefix(3);
+    // Un editor pudo dejar una marca de orden de bytes al principio o guardarlo en UTF-16.
+    // pasado must live as long as the loop below, because contenido becomes a view into it.
+    std::string pasado;
+    const Codificacion codificacion = quitarMarca(contenido);
+    if (codificacion != Codificacion::utf8) {
+        pasado = deUtf16(contenido, codificacion == Codificacion::utf16Be);
+        contenido = pasado;
+    }
+    // Chosen after the conversion: in raw UTF-16 a 0x0A byte may be half of another character.
+    const char salto = saltoDeLinea(contenido);
     bool entero = true;
     bool cabecera = false;
     std::array<bool, kRanurasEstadisticas> vista{};
     std::size_t inicio = 0;
     while (inicio < contenido.size()) {
-        auto fin = contenido.find('\n', inicio);
+        auto fin = contenido.find(salto, inicio);
         if (fin == std::string_view::npos) fin = contenido.size();
         const std::string_view linea = contenido.substr(inicio, fin - inicio);
         // When the last line has no line break this goes one past the end, which also finishes the
@@ -252,7 +314,8 @@
     FormatoGuardado f;
     f.inicial = {textoEstadisticas({})};
     // Uses the same parser as abrir, so both agree on what counts as whole; the parsed table is
-    // thrown away.
+    // thrown away. A complete table in UTF-16 or with CR line ends is whole too, so the next save
+    // replaces it without leaving a copy: the counts are the same, only written differently.
     f.entero = [](std::string_view c) {
         Estadisticas e;
         return interpretarEstadisticas(c, e);
